The rule tables for the routed-chat screen mostly vary one fact at a time, so a wrong rule can pass them. Model ids are misspelled only for the simple choice, a ready router is not combined with busy or refreshing, and a pending turn is not combined with anything else that blocks the buttons. Please cover those overlaps. Also cover modifier combinations and composing for the send keys, route cards where only some facts are known, replies of mixed characters, and a turn list of several rows. No screen behaviour should change.

The tables here are easy to read because a row usually changes one fact and states one result. That is also their weakness, because the screen's rules combine several facts and the order in which they are tested matters. A rule that tests its facts in the wrong order, or looks up only one of three roles in the list, can satisfy the present rows. I want rows that such a rule fails, and I expect only what the declared rules and the existing rows already imply.

The usable-choices table shows this clearly. The rows with another case and with a trailing space both alter the first id, `A/simple` and `a/simple `. A rule that looked up only the simple choice in the list would refuse both, and it would refuse the empty list as well. The rule is that all three choices are set and listed, so each role needs its own failing row.

Take the map `a/simple`, `b/analysis`, `c/code ` with a trailing space on the last id. None of the present rows around it has a misspelled id in the code position, so a rule that only checks that this position is not empty passes them. The new row expects false, and the same faulty rule answers true there. I also add a list that lacks `c/code` and a longer list in another order. The first must make the map unusable and the second must not.

For the setup button, the visible rows combine ready with running setup, but ready is otherwise alone. Busy and refreshing appear only with a router that is not ready. A rule that returned "Set up local router" as soon as the screen is busy, before looking at readiness, would pass all of them. With ready and busy both true, that rule shows the setup label, while the new row expects "Router ready", disabled.

The remaining setup rows fix the order of precedence. Running setup keeps "Setting up…" whether or not the screen is also busy or refreshing, and it does so with all four flags set. Busy together with refreshing on a router that is not ready still gives the ordinary label, disabled. The failure message prints the flags as digits, so these rows need no names.

The composer table has a subtler gap. A pending turn is the fact that separates preview from send, and its row expects true for preview and false for send. Nothing around it says what happens when the turn is pending and the screen is also busy. A preview rule that treated a pending turn as sufficient would pass today. With `hasPendingTurn` and `isBusy` both true, the new row expects false for both buttons, so that rule fails.

I repeat that pairing for refreshing, a router that is not ready, unusable choices and a blank draft, because each is a separate condition that such a shortcut could skip. The `with` helper already takes a callable that may change as much as it likes, so it needs no new code. Its comment, however, says that one fact is changed and that each row fails for a single reason. That stops being true, so I reword it to say that a row spells out the facts that differ.

Two more composer rows mark the ends of the range. A draft of the single character "?" is not blank and must enable both buttons, which rules out a hidden minimum length. Default facts must enable neither button, which is the state before anything has loaded.

For the keys, the interesting inputs are modifiers held together. Ctrl with Return sends, while Shift, Alt and Meta ask for a new line. A rule that returned true as soon as it saw `ControlModifier` could be right for each modifier alone and still send on Ctrl+Shift+Return. The new rows expect false for Ctrl combined with each of the other three. Ctrl with the keypad's Enter must send, since neither flag asks for a new line.

Composition has the same problem. The row beside the insertion point covers plain Return while composing, but not Ctrl+Return or the keypad's Enter. Both belong to the input method at that moment, so both expect false. I also add Enter without `KeypadModifier`, because the rule is about the key and not about that flag, and Ctrl with another key, which must not send.

The route card checks next to my addition pass no actual model and vary the token counts. The opposite case is a model that is known while both counts are missing. For `local-model` without counts I expect "Actually used: local-model", no match and an empty usage text. A card that tied the model line to the counts would fail there. I also build the card with no model and no counts and require its heading, adjustment and excerpt note to equal those of `answered`, since the selection alone should decide them. Comparing the two cards avoids writing the long texts a second time.

The long-reply rows use uniform text, such as 1601 letters or 1601 accented letters. Mixed text is closer to a real reply. 1599 plain letters followed by one accented letter is 1600 characters and not long, although it has 1601 code units. One more plain letter makes it 1601 characters and long. 1600 letters followed by a lone combining mark is still 1600 characters, because the mark joins the last letter. A count of code units would call that text long, so the row is useful beyond the uniform ones. The joined emoji gets its row just above the limit, and an empty reply is not long.

The turn list check ends with a list that holds a single turn. The list keeps a flag per reply, so the likely mistake is a flag that ends up on the wrong row, and one row cannot show that. I therefore add a test with three turns: one waiting, one that arrives with 1601 characters, and one that failed without a reply. The flags should read false, true, false. Replacing the first turn with a short reply must leave the other two alone, and a reset in another order must move the flags with their turns.

That test also uses `indexOf`, which promises -1 for a turn that is gone, and the pending role, which should be true only for the waiting turn among these three. I keep the model tester attached in its fatal mode, so the row changes are checked for consistency too. I considered extending the existing list test instead, but it follows one turn through its changes, and extra rows would blur what it says. I leave out the case where the models are listed while they are still being added, because I would have to guess its expected result.

@@ -55,6 +55,20 @@
         {"code equal to simple", {u"a/simple"_s, u"b/analysis"_s, u"a/simple"_s}, listed, true},
         {"case differs from the listed id", {u"A/simple"_s, u"b/analysis"_s, u"c/code"_s}, listed, false},
         {"untrimmed id", {u"a/simple "_s, u"b/analysis"_s, u"c/code"_s}, listed, false},
+        // The same faults in the other roles: a rule that looked up only one of the three ids would
+        // pass the rows above.
+        {"simple missing", {u""_s, u"b/analysis"_s, u"c/code"_s}, listed, false},
+        {"analysis missing", {u"a/simple"_s, u""_s, u"c/code"_s}, listed, false},
+        {"simple not listed", {u"d/other"_s, u"b/analysis"_s, u"c/code"_s}, listed, false},
+        {"analysis not listed", {u"a/simple"_s, u"d/other"_s, u"c/code"_s}, listed, false},
+        {"code not listed", {u"a/simple"_s, u"b/analysis"_s, u"d/other"_s}, listed, false},
+        {"analysis in another case", {u"a/simple"_s, u"B/analysis"_s, u"c/code"_s}, listed, false},
+        {"code untrimmed", {u"a/simple"_s, u"b/analysis"_s, u"c/code "_s}, listed, false},
+        {"one model for all three", {u"b/analysis"_s, u"b/analysis"_s, u"b/analysis"_s}, listed, false},
+        {"list lacks the code model", {u"a/simple"_s, u"b/analysis"_s, u"c/code"_s},
+         routedScreenOptions({u"a/simple"_s, u"b/analysis"_s}), false},
+        {"longer list in another order", {u"a/simple"_s, u"b/analysis"_s, u"c/code"_s},
+         routedScreenOptions({u"d/other"_s, u"c/code"_s, u"b/analysis"_s, u"a/simple"_s}), true},
         {"list not loaded", {u"a/simple"_s, u"b/analysis"_s, u"c/code"_s}, {}, false},
     };
     for (const Case &c : cases)
@@ -109,6 +123,15 @@
         {true, false, false, false, {u"Router ready"_s, false}},
         {false, false, true, false, {u"Set up local router"_s, false}},
         {false, false, false, true, {u"Set up local router"_s, false}},
+        // Several facts at once: running setup still decides the label first and a ready router
+        // second, so a busy screen does not offer setup again for a router that is ready.
+        {false, false, true, true, {u"Set up local router"_s, false}},
+        {true, false, true, false, {u"Router ready"_s, false}},
+        {true, false, false, true, {u"Router ready"_s, false}},
+        {true, false, true, true, {u"Router ready"_s, false}},
+        {false, true, true, false, {u"Setting up…"_s, false}},
+        {false, true, false, true, {u"Setting up…"_s, false}},
+        {true, true, true, true, {u"Setting up…"_s, false}},
     };
     for (const Case &c : cases) {
         // The flags print as digits in column order, so a failure showing 0100 is the row where
@@ -158,8 +181,8 @@
         rules::ComposerFacts facts;
         bool preview, send;
     };
-    // Copies the ready facts and changes one of them, so each row fails for a single known reason
-    // and `ready` itself stays untouched.
+    // Copies the ready facts and applies a row's change to the copy, so each row spells out the
+    // facts that differ and `ready` itself stays untouched.
     auto with = [&ready](auto change) {
         rules::ComposerFacts facts = ready;
         change(facts);
@@ -177,6 +200,16 @@
         {"busy", with([](auto &f) { f.isBusy = true; }), false, false},
         {"refreshing", with([](auto &f) { f.isRefreshing = true; }), false, false},
         {"a turn still pending", with([](auto &f) { f.hasPendingTurn = true; }), true, false},
+        // A pending turn allows the preview but does not excuse any of the other conditions.
+        {"pending and busy", with([](auto &f) { f.hasPendingTurn = f.isBusy = true; }), false, false},
+        {"pending and refreshing", with([](auto &f) { f.hasPendingTurn = f.isRefreshing = true; }), false, false},
+        {"pending, router not ready", with([](auto &f) { f.hasPendingTurn = true; f.routerReady = false; }), false,
+         false},
+        {"pending, choices not usable",
+         with([](auto &f) { f.hasPendingTurn = true; f.selectedModelsAvailable = false; }), false, false},
+        {"pending, blank draft", with([](auto &f) { f.hasPendingTurn = true; f.draft = u" \n"_s; }), false, false},
+        {"one-character draft", with([](auto &f) { f.draft = u"?"_s; }), true, true},
+        {"nothing known yet", {}, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rules::previewEnabled(c.facts), c.preview) << c.name;
@@ -208,6 +241,18 @@
         {"Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, false, false},
         {"Return while composing", Qt::Key_Return, Qt::NoModifier, true, false},
         {"another key", Qt::Key_A, Qt::NoModifier, false, false},
+        // Ctrl is only tolerated: it does not outweigh a modifier that asks for a new line, nor the
+        // input method, and it does not make another key send.
+        {"Enter without the keypad flag", Qt::Key_Enter, Qt::NoModifier, false, true},
+        {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, true},
+        {"Ctrl+Shift+Return", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+        {"Ctrl+Alt+Return", Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, false, false},
+        {"Ctrl+Meta+Return", Qt::Key_Return, Qt::ControlModifier | Qt::MetaModifier, false, false},
+        {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false, false},
+        {"Meta+keypad Enter", Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier, false, false},
+        {"Ctrl+Return while composing", Qt::Key_Return, Qt::ControlModifier, true, false},
+        {"keypad Enter while composing", Qt::Key_Enter, Qt::KeypadModifier, true, false},
+        {"Ctrl+another key", Qt::Key_A, Qt::ControlModifier, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rules::keySends(c.key, c.modifiers, c.composing), c.sends) << c.name;
@@ -252,6 +297,21 @@
     EXPECT_EQ(rules::routeCardLines(selection, std::nullopt, std::nullopt, 5).usage, u""_s);
     EXPECT_EQ(rules::routeCardLines(selection, std::nullopt, 12345678901, 5).usage,
               u"Chat usage: 12345678901 input · 5 output tokens. Local routing used no cloud inference tokens."_s);
+
+    // A model known without token counts is still named; only the usage line is left out.
+    const rules::RouteCardLines uncounted =
+        rules::routeCardLines(selection, u"local-model"_s, std::nullopt, std::nullopt);
+    EXPECT_EQ(uncounted.actualModel, u"Actually used: local-model"_s);
+    EXPECT_FALSE(uncounted.actualModelMatches);
+    EXPECT_EQ(uncounted.usage, u""_s);
+
+    // The selection alone decides these lines, so they read the same before the answer as after it.
+    const rules::RouteCardLines unanswered =
+        rules::routeCardLines(selection, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(unanswered.heading, answered.heading);
+    EXPECT_EQ(unanswered.adjustment, answered.adjustment);
+    EXPECT_EQ(unanswered.excerptNote, answered.excerptNote);
+    EXPECT_EQ(unanswered.actualModel, u""_s);
 }
 
 TEST(RoutedChatScreenRules, ScoresKeepTheKindOrderAndRoundHalvesAwayFromZero)
@@ -287,6 +347,13 @@
         {combined.repeated(1600), false},
         {combined.repeated(1601), true},
         {u"\U0001F469\u200D\U0001F4BB"_s.repeated(1600), false},
+        {u"\U0001F469\u200D\U0001F4BB"_s.repeated(1601), true},
+        {u""_s, false},
+        // Mixed text: the accented letter adds one character to the plain ones, and a lone mark
+        // joins the letter before it and adds none.
+        {QString(1599, u'a') + combined, false},
+        {QString(1600, u'a') + combined, true},
+        {QString(1600, u'a') + u"\u0301"_s, false},
     };
     for (const auto &[reply, isLong] : cases)
         EXPECT_EQ(rules::replyIsLong(reply), isLong) << reply.size();
@@ -329,3 +396,45 @@
     list.reset({turn});
     EXPECT_FALSE(list.data(list.index(0), RoutedChatTurnList::ReplyIsLongRole).toBool());
 }
+
+TEST(RoutedChatScreenRules, TurnListKeepsEachReplyFlagWithItsTurn)
+{
+    RoutedChatTurnList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto turnWith = [](const QString &prompt, const std::optional<QString> &reply) {
+        return RoutedChatTurn{.id = QUuid::createUuid(), .prompt = prompt,
+                              .createdAt = platform::ReferenceDate::fromDateTime(QDateTime::currentDateTimeUtc()),
+                              .selection = routedScreenSelection(), .reply = reply};
+    };
+    // One role of all rows, in row order.
+    auto column = [&list](int role) {
+        QList<bool> values;
+        for (int row = 0; row < list.rowCount(); ++row)
+            values.append(list.data(list.index(row), role).toBool());
+        return values;
+    };
+
+    RoutedChatTurn waiting = turnWith(u"First"_s, std::nullopt);
+    // Arrives with its long reply, so the flag has to be right without a later replace.
+    const RoutedChatTurn answered = turnWith(u"Second"_s, QString(1601, u'a'));
+    RoutedChatTurn failed = turnWith(u"Third"_s, std::nullopt);
+    failed.error = u"No answer."_s;
+    list.append(waiting);
+    list.append(answered);
+    list.append(failed);
+    EXPECT_EQ(column(RoutedChatTurnList::ReplyIsLongRole), (QList<bool>{false, true, false}));
+    // An error finishes a turn as a reply does.
+    EXPECT_EQ(column(RoutedChatTurnList::IsPendingRole), (QList<bool>{true, false, false}));
+    EXPECT_EQ(list.indexOf(failed.id), 2);
+
+    // Settling the first turn must not touch the flags of the others.
+    waiting.reply = u"short"_s;
+    list.replace(0, waiting);
+    EXPECT_EQ(column(RoutedChatTurnList::ReplyIsLongRole), (QList<bool>{false, true, false}));
+
+    // Another order and one turn fewer: the flags follow the turns and not the old rows.
+    list.reset({answered, waiting});
+    EXPECT_EQ(column(RoutedChatTurnList::ReplyIsLongRole), (QList<bool>{true, false}));
+    EXPECT_EQ(list.indexOf(waiting.id), 1);
+    EXPECT_EQ(list.indexOf(failed.id), -1);
+}
